The line start tests surround each block with LF bytes so that a collector reading outside the block gives itself away. That works for byte collectors, but two LF bytes side by side are no LF unit in UTF-16. A UTF-16 collector that runs past an edge can therefore go unnoticed, for instance when a little-endian block ends on the first byte of an LF unit. The surroundings should expose such reads in either byte order, at both edges. The tests should also pin down that LF units cut by an edge of the block are not reported.

`Collect` copies the block into a larger buffer and fills everything around it with `'\n'`. Its comment says why: a collector that reads a byte before or after the block should count an LF there and so report a start too many. The buffer has to give this signal itself, because a short overread stays inside the vector's own storage and the address sanitizer has nothing to object to.

For byte collectors the idea holds. For UTF-16 it holds only in part, because an LF is the unit 0A 00 in little endian and 00 0A in big endian, while the filler forms 0A 0A, which is neither. A UTF-16 collector that goes on for whole units past the end finds nothing to count. A cut unit is completed by the filler in two of the four possible cases: a big-endian 00 at the end, followed by 0A, and a little-endian 00 at the start, preceded by 0A. The other two cases, a little-endian 0A at the end and a big-endian 0A at the start, need a zero byte next to them and do not get one.

Take a little-endian block of the single byte 0A at base 0. The right answer is no start at all, since the unit is cut. With the present filler, a faulty collector that reads one byte further sees 0A 0A, reports nothing and passes. If the byte after the block is 00 instead, the same collector sees a complete unit and reports the start 2, and the comparison with the expected starts fails. The mirrored example is a big-endian block starting with 0A at offset 65: with 00 in front of it, a collector that looks back reports 66.

So the surroundings should look like a file made of nothing but LF units, in which the block replaces a stretch. Which byte goes where depends on the file offset, not on the position in the buffer, because UTF-16 collectors take units at even values of `_Base` plus the index. I compute the file offset of the buffer's first byte as `_Base` minus the distance from the buffer to the block, and let `LfTextByte` choose the byte by parity. With base 0 the offsets before the block are negative. That is fine, because `_At % 2 == 0` still separates even from odd for negative values.

A simpler alternative is to fill with a fixed two-byte pattern from the start of the buffer. The shifts and the odd base would then put the pattern out of step with the units in many runs, and the gap would come back for those runs. Filling with zeros for UTF-16 would complete a little-endian 0A at the end, but it would lose the cases that the LF filler catches today. For byte collectors `LfTextByte` returns `'\n'` at any offset, so their surroundings stay as they are.

`Collect` needs to know the code unit for this, so it takes a `TCodeUnit`, and its three callers in the fixture's tests pass `Unit()`. Their expected values do not change. The contract of `TCollectLineStarts` says that a unit cut by either edge of the bytes is not seen, so a correct collector gives the same starts whatever lies around the block.

The random UTF-16 blocks probably hit the cut cases often, but only by chance, so I also want a direct test. It cuts blocks of 0 to 130 bytes, enough to cross two 64-byte steps, out of the same LF-only text at bases 64 and 65. Block and surroundings then form one unbroken run of LF units, and only the edges decide what is reported.

The expected starts there come from plain arithmetic: the first whole unit begins at `base + base % Width()`, and starts follow every `Width()` bytes up to the end of the block. For 3 bytes at base 65 in UTF-16 that gives 68 alone, since the unit at 64 is cut by the front edge. For 3 bytes at base 64 it gives 66 alone, since the unit at 66 is cut by the end. A byte collector at base 64 must report 65, 66 and 67. An empty block must give nothing, even with LF units on both sides.

@@ -119,14 +119,28 @@
   bool Aborted;
 };
 
+// The byte at offset `_At` of a file of nothing but LF units; in UTF-16 the parity of `_At` says
+// which byte of the unit it is.
+char LfTextByte(int64_t _At, TCodeUnit _Unit) {
+  if (_Unit == TCodeUnit::Byte)
+    return '\n';
+  const bool firstOfUnit = _At % 2 == 0;
+  return firstOfUnit == (_Unit == TCodeUnit::Utf16LE) ? '\n' : '\0';
+}
+
 // Runs `_Collect` over a copy of `_Block` that starts `_Shift` bytes past a 64-byte boundary,
-// with LFs on both sides, so that a collector reading a byte before or after the block counts
-// it. The room for the starts is one per byte exactly, so that the sanitizer sees a write past
+// with LF units of `_Unit` on both sides, at even offsets of the file in UTF-16, so that a
+// collector reading before or after the block counts one there, or one that the block cuts.
+// The room for the starts is one per byte exactly, so that the sanitizer sees a write past
 // it; the room after the last start reported must keep its filler.
-TResult Collect(TCollectLineStarts _Collect, const std::string& _Block, size_t _Shift, int64_t _Base, bool _AbortSet) {
-  std::vector<char> buffer(_Block.size() + 4 * 64, '\n');
+TResult Collect(TCollectLineStarts _Collect, TCodeUnit _Unit, const std::string& _Block, size_t _Shift, int64_t _Base,
+                bool _AbortSet) {
+  std::vector<char> buffer(_Block.size() + 4 * 64);
   char* aligned = buffer.data() + (64 - reinterpret_cast<uintptr_t>(buffer.data()) % 64);
   char* block = aligned + 64 + _Shift;
+  const int64_t bufferBase = _Base - static_cast<int64_t>(block - buffer.data());
+  for (size_t i = 0; i < buffer.size(); ++i)
+    buffer[i] = LfTextByte(bufferBase + static_cast<int64_t>(i), _Unit);
   std::copy(_Block.begin(), _Block.end(), block);
   std::vector<int64_t> room(_Block.size(), Untouched);
   const std::atomic<bool> abort(_AbortSet);
@@ -202,8 +216,27 @@
     for (size_t shift = 0; shift < Shifts; ++shift) {
       const int64_t base = Bases[shift % std::size(Bases)];
       SCOPED_TRACE(block.Name + ", shifted by " + std::to_string(shift) + ", base " + std::to_string(base));
-      TResult result = Collect(Collector(), block.Bytes, shift, base, false);
+      TResult result = Collect(Collector(), Unit(), block.Bytes, shift, base, false);
       ASSERT_EQ(ExpectedStarts(block.Bytes, base, Unit()), result.Starts);
+      ASSERT_FALSE(result.Aborted);
+    }
+}
+
+// Blocks cut out of a file of nothing but LF units, from an even and an odd offset: the units
+// whole inside the block are found, those cut by an edge or outside it are not.
+TEST_P(LineStartCollector, FindsOnlyTheLfUnitsWholeInsideTheBlock) {
+  for (int64_t n = 0; n <= 130; ++n)
+    for (int64_t base : {64, 65}) {
+      SCOPED_TRACE(std::to_string(n) + " bytes, base " + std::to_string(base));
+      const int64_t end = base + n;
+      std::string bytes;
+      for (int64_t at = base; at < end; ++at)
+        bytes += LfTextByte(at, Unit());
+      std::vector<int64_t> expected;
+      for (int64_t start = base + base % Width() + Width(); start <= end; start += Width())
+        expected.push_back(start);
+      TResult result = Collect(Collector(), Unit(), bytes, static_cast<size_t>(n) % Shifts, base, false);
+      ASSERT_EQ(expected, result.Starts);
       ASSERT_FALSE(result.Aborted);
     }
 }
@@ -221,7 +254,7 @@
     for (size_t shift = 0; shift < Shifts; ++shift) {
       const int64_t base = Bases[shift % 2]; // the even ones: the units stay where they are
       SCOPED_TRACE("first LF at " + std::to_string(first) + ", shifted by " + std::to_string(shift));
-      TResult result = Collect(Collector(), bytes, shift, base, true);
+      TResult result = Collect(Collector(), Unit(), bytes, shift, base, true);
       ASSERT_EQ(std::vector<int64_t>{base + static_cast<int64_t>(first) + Width()}, result.Starts);
       ASSERT_TRUE(result.Aborted);
     }
@@ -231,7 +264,7 @@
 TEST_P(LineStartCollector, AbortWithoutAnLfFindsNothingAndIsNotReported) {
   for (size_t n : {0, 1, 63, 64, 65, 200}) {
     SCOPED_TRACE(std::to_string(n) + " bytes");
-    TResult result = Collect(Collector(), std::string(n, 'x'), 1, 0, true);
+    TResult result = Collect(Collector(), Unit(), std::string(n, 'x'), 1, 0, true);
     EXPECT_TRUE(result.Starts.empty());
     EXPECT_FALSE(result.Aborted);
   }
